The sibling plugin tests sample its classes instead of covering them. The ownership test follows three objects. The rectangle check reads two of four fields and the range check one of two. Before loading, one added class method is shown to be absent.

Please have every wrapper class and every Core Foundation holder class in the registration table checked for owning exactly one retain, and every value class for keeping its bytes and refusing one byte too many. The class methods added to NSException and NSValue should be shown absent before loading and present afterwards. A class registered later must not slip past these checks unnoticed.

The registration test checks each class of its table for its superclass, its data size and its offset of 24. That says how large an object is, but not how it behaves once something is stored in it. The ownership test ends by releasing `object`, `view` and `cf`, so it follows three owners. A destructor that forgets its release, or a subclass whose destructors release twice, could sit in any other class and leave these tests green.

The value checks have the same weakness. The rectangle is made from `NSRect{{1, 2}, {3, 4}}`, but the test compares only `origin.y` with 2 and `size.width` with 3. If the stored `origin.x` came back as 9, the present lines would still pass. The range is made from `NSRange{5, 6}` and only its length is compared. The two string holders are told apart by their tags, while the object pointer they carry is not compared there.

The check made before loading has a gap too. It asks NSException about `NewNSExceptionQOB:` and about no other method. A name that Foundation already provided, or that something else had added earlier, would go unnoticed for NSValue and for the other two NSException methods.

I want the sweeps driven by lists of names, grouped by what the instance data holds: 29 wrapper classes with one pointer, 7 Core Foundation holders and 9 value classes. The alternative is to move the registration table to namespace scope and add a column for the group. That would rewrite all 45 rows for little gain, because the ownership and byte checks need neither the superclass nor a size written by hand.

The price of separate lists is that they can drift from the table. I therefore let the registration test count its rows by data size while it loops: `sizeof(id)` counts as a wrapper, `sizeof(siblings::CFHolderData)` as a holder, and any other size as a value class. It then compares the three counts with the lengths of the lists. If someone adds a 4-byte class to the table alone, the wrapper count becomes 30 against a list of 29 and the test fails. The comparison covers counts and not names, but a misspelt name fails in the sweep itself, since the makers answer an empty reference for an unknown class.

I also considered walking the host's class registry instead of keeping lists. The registry may hold classes that other plugins or the host registered, and a data size of 4 alone would not say whose they are. Explicit names keep the sweeps on the sibling plugin.

Wrappers and holders share one ownership routine in the fixture, because both keep the object in word 0 and both should own one retain. The routine takes the maker as a function pointer. `siblings::makeWrapper` fits directly, while `makeCFHolder` has a third, defaulted parameter and needs a small lambda without captures. Each call uses a fresh NSObject, so the count shows the effect of one owner.

For `NSWindowQOB`, the fresh object starts with a retain count of 1. While the wrapper lives, the count must be 2, the host object must have one reference and word 0 must be the NSObject. After the scope closes the count must be 1 again. A missing release would leave 2. A double release would deallocate the object before the count is read, which is a much louder failure. The routine finally gives back the reference from `new`, so the fixture's balance check has nothing left to report.

I expect the release to hold for every wrapper, since the maker is documented as retaining what it wraps and the plugin has to give that retain back somewhere. `NSExceptionQOB` belongs in the list as well, because its data is one pointer to a retained object. Wrapping a plain NSObject in it is enough here, as only the retain count and the pointer are examined.

For value classes the useful limit is the registered size itself. The existing refusal writes 16 bytes into the 8 of `NSSizeQOB`, which would also pass if the maker tolerated a few bytes too many. For each value class I write exactly `dataSize` bytes, compare all of them, and then ask for `dataSize + 1`, which must be refused. With `NSRectQOB` that means 16 bytes are kept and 17 are refused. With `CMTimeMappingQOB` it means 96 and 97.

The source buffer therefore has `sizeof(siblings::CMTimeMapping) + 1` bytes, which makes 97, and it holds the values 1 to 97. Since all bytes differ and none is zero, a shifted copy or an untouched, zero-filled tail cannot compare equal. An assertion that `dataSize` is smaller than the buffer keeps the read in bounds if a larger value class is added later. The sweep compares raw bytes, so I still want the field checks for rectangle, size, point and range, which tie each typed maker to its structure.

The class methods go into a small table of class and selector, used once before loading and once after. Before loading, the class is asserted to exist first, because a message to nil answers a zero result and `EXPECT_FALSE` would accept it without any class having been asked. After loading, the same eight questions must be answered with yes. This pairing shows that the plugin is what brings the methods. It also means a misspelt selector cannot pass the absence check unnoticed, since it would fail the presence check.

Two smaller points round off the coverage. `NSWindowQOB` shares `NSResponderQOB` with `NSViewQOB`, so a window should be a responder and not a view, which the present `isa` checks do not ask. The unknown name `NoSuchQOB` is tried only with `makeWrapper`, although the other makers give the same promise about unknown classes, so the holder and value makers should be asked too.

What the tests pin down is limited to documented behaviour: one retain per owner, the tag of a valid holder, the bytes of a value and the refusal of data that does not fit. I do not assert whether a refused holder ever retained its argument, nor what happens to the object when a holder with a bad tag dies, because neither is promised anywhere that I know of. `SCOPED_TRACE` names the class or selector in each sweep, so one failing entry can be identified without a separate test per class. The only new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include <siblings/siblings.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "balance.h"
@@ -16,6 +17,53 @@
 using namespace objc::literals;
 using hostrt::Ref;
 using objc::send;
+
+// The sibling classes, grouped by what their data holds, for the tests that go through all of
+// them. The registration test compares the length of each list with its own table, so a class
+// added there has to be added here too.
+
+// One pointer to a retained Cocoa object.
+constexpr const char* kWrapperClasses[] = {
+    "NSResponderQOB",             "NSViewQOB",               "NSWindowQOB",
+    "NSImageRepQOB",              "NSBitmapImageRepQOB",     "NSBezierPathQOB",
+    "NSColorQOB",                 "NSImageQOB",              "NSFontQOB",
+    "NSAffineTransformQOB",       "NSAttributedStringQOB",   "CGContextQOB",
+    "QuartzFilterQOB",            "NSIndexSetQOB",           "NSToolbarItemQOB",
+    "NSToolbarQOB",               "NSURLRequestQOB",         "NSCharacterSetQOB",
+    "NSParagraphStyleQOB",        "NSTextContainerQOB",      "WebUIDelegateQOB",
+    "WebResourceLoadDelegateQOB", "WebFrameLoadDelegateQOB", "WebDownloadDelegateQOB",
+    "WebPolicyDelegateQOB",       "DRBurnQOB",               "PDFAnnotationQOB",
+    "PDFActionQOB",               "NSExceptionQOB",
+};
+
+// A retained Core Foundation object and a tag.
+constexpr const char* kHolderClasses[] = {
+    "CFStringQOB", "CFNumberQOB",     "CFBinaryDataQOB", "CFURLQOB",
+    "CFArrayQOB",  "CFDictionaryQOB", "CFDateQOB",
+};
+
+// The bytes of a structure.
+constexpr const char* kValueClasses[] = {
+    "NSRectQOB",         "NSSizeQOB", "NSPointQOB",     "NSRangeQOB",       "QTKitTimeQOB",
+    "QTKitTimeRangeQOB", "CMTimeQOB", "CMTimeRangeQOB", "CMTimeMappingQOB",
+};
+
+// The class methods that the plugin adds to Cocoa classes.
+struct AddedMethod
+{
+    const char* className;
+    const char* selector;
+};
+constexpr AddedMethod kAddedClassMethods[] = {
+    {"NSException", "NewNSExceptionQOB:"},
+    {"NSException", "GetInstancesDictionaryQOB"},
+    {"NSException", "PrepareNSExceptionQOB"},
+    {"NSValue", "valueWithQTTimeQOB:"},
+    {"NSValue", "valueWithQTTimeRangeQOB:"},
+    {"NSValue", "valueWithCMTimeQOB:"},
+    {"NSValue", "valueWithCMTimeRangeQOB:"},
+    {"NSValue", "valueWithCMTimeMappingQOB:"},
+};
 
 // Checks what the sibling plugin registers with the host, what its objects own, and what the class
 // methods it adds to Cocoa classes answer. Most tests make an object with one of the siblings
@@ -44,6 +92,23 @@
     // The count includes references waiting in an autorelease pool, so exact numbers hold only for
     // objects that were never autoreleased.
     static unsigned retainCount(id o) { return send<unsigned>(o, "retainCount"_sel); }
+
+    // Makes an object of the class around an NSObject of its own, and checks that it holds that
+    // NSObject with one retain and gives the retain back when it goes.
+    static void expectOwnsOneRetain(const char* className, Ref (*make)(const char*, id))
+    {
+        SCOPED_TRACE(className);
+        id object = send<id>("NSObject"_cls, "new"_sel);
+        {
+            Ref owner = make(className, object);
+            ASSERT_TRUE(owner);
+            EXPECT_EQ(hostrt::references(owner), 1);
+            EXPECT_EQ(siblings::wrappedObject(owner.object()), object);
+            EXPECT_EQ(retainCount(object), 2u);
+        }
+        EXPECT_EQ(retainCount(object), 1u);
+        objc_release(object);
+    }
 };
 
 // Uses no fixture, because the fixture would load the siblings. It holds only in a process where
@@ -51,11 +116,27 @@
 TEST(SiblingsNotLoaded, NeitherClassesNorClassMethodsExist)
 {
     EXPECT_EQ(hostrt::findClass("NSRectQOB"), nullptr);
-    // Asks NSException itself, which exists either way: the method must come with the plugin, not
-    // with Foundation.
-    EXPECT_FALSE(
-        send<BOOL>("NSException"_cls, "respondsToSelector:"_sel, "NewNSExceptionQOB:"_sel));
+    for (const AddedMethod& m : kAddedClassMethods) {
+        SCOPED_TRACE(m.selector);
+        // Asks the Cocoa class itself, which exists either way: the method must come with the
+        // plugin, not with Foundation. A message to nil would answer no as well, so the class is
+        // checked first.
+        Class cls = objc_getClass(m.className);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_FALSE(send<BOOL>(cls, "respondsToSelector:"_sel, sel_registerName(m.selector)));
+    }
     EXPECT_EQ(objc_getClass("QOBREALobjectWrapper"), nullptr);
+}
+
+// The other half of the test above: a selector misspelt in the table would pass there and fail
+// here.
+TEST_F(Siblings, AddsItsClassMethodsToNSExceptionAndNSValue)
+{
+    for (const AddedMethod& m : kAddedClassMethods) {
+        SCOPED_TRACE(m.selector);
+        EXPECT_TRUE(send<BOOL>(objc_getClass(m.className), "respondsToSelector:"_sel,
+                               sel_registerName(m.selector)));
+    }
 }
 
 TEST_F(Siblings, RegistersEveryClassWithItsLayoutAndCocoasSuperclasses)
@@ -119,6 +200,9 @@
     // Looks at all registrations together, so an error on a class that the table does not list
     // fails too.
     EXPECT_TRUE(hostrt::registrationErrors().empty());
+    size_t wrappers = 0;
+    size_t holders = 0;
+    size_t values = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const hostrt::RegisteredClass* r = hostrt::registeredClass(c.name);
@@ -128,13 +212,27 @@
         // A subclass has the same offset as its superclass: the data of NSViewQOB is not placed
         // after the four bytes of NSResponderQOB.
         EXPECT_EQ(r->dataOffset, 24u);
-    }
+        if (c.dataSize == sizeof(id))
+            ++wrappers;
+        else if (c.dataSize == sizeof(siblings::CFHolderData))
+            ++holders;
+        else
+            ++values;
+    }
+    // A class in this table but in none of the lists would escape the tests that go through them.
+    EXPECT_EQ(wrappers, std::size(kWrapperClasses));
+    EXPECT_EQ(holders, std::size(kHolderClasses));
+    EXPECT_EQ(values, std::size(kValueClasses));
 
     // Only the class matters to isa, so the wrappers need no Cocoa object.
     Ref view = siblings::makeWrapper("NSViewQOB", nil);
     Ref bitmap = siblings::makeWrapper("NSBitmapImageRepQOB", nil);
     EXPECT_TRUE(hostrt::isa(view.object(), hostrt::findClass("NSResponderQOB")));
     EXPECT_TRUE(hostrt::isa(bitmap.object(), hostrt::findClass("NSImageRepQOB")));
+    // A window and a view share their superclass, but neither is the other.
+    Ref window = siblings::makeWrapper("NSWindowQOB", nil);
+    EXPECT_TRUE(hostrt::isa(window.object(), hostrt::findClass("NSResponderQOB")));
+    EXPECT_FALSE(hostrt::isa(window.object(), hostrt::findClass("NSViewQOB")));
     // The counterexample: without it, an isa that always answered true would pass.
     EXPECT_FALSE(hostrt::isa(view.object(), hostrt::findClass("NSImageRepQOB")));
 }
@@ -169,19 +267,54 @@
     objc_release(cf);
 }
 
+TEST_F(Siblings, EveryWrapperClassOwnsOneRetain)
+{
+    for (const char* name : kWrapperClasses)
+        expectOwnsOneRetain(name, siblings::makeWrapper);
+}
+
+TEST_F(Siblings, EveryHolderClassOwnsOneRetainAndCarriesTheTag)
+{
+    for (const char* name : kHolderClasses) {
+        // The lambda leaves the maker's last argument at its default, the valid tag.
+        expectOwnsOneRetain(name, [](const char* className, id object) {
+            return siblings::makeCFHolder(className, object);
+        });
+        SCOPED_TRACE(name);
+        Ref holder = siblings::makeCFHolder(name, NSStr("s"));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(siblings::valueOf<siblings::CFHolderData>(holder.object()).tag,
+                  siblings::kCFHolderTag);
+    }
+}
+
 TEST_F(Siblings, ValueObjectsAndHoldersKeepTheirBytes)
 {
     Ref rect = siblings::makeRect(NSRect{{1, 2}, {3, 4}});
     NSRect r = siblings::valueOf<NSRect>(rect.object());
+    EXPECT_EQ(r.origin.x, 1.0f);
     EXPECT_EQ(r.origin.y, 2.0f);
     EXPECT_EQ(r.size.width, 3.0f);
+    EXPECT_EQ(r.size.height, 4.0f);
+    Ref size = siblings::makeSize(NSSize{7, 8});
+    EXPECT_EQ(siblings::valueOf<NSSize>(size.object()).width, 7.0f);
+    EXPECT_EQ(siblings::valueOf<NSSize>(size.object()).height, 8.0f);
+    Ref point = siblings::makePoint(NSPoint{9, 10});
+    EXPECT_EQ(siblings::valueOf<NSPoint>(point.object()).x, 9.0f);
+    EXPECT_EQ(siblings::valueOf<NSPoint>(point.object()).y, 10.0f);
     Ref range = siblings::makeRange(NSRange{5, 6});
+    EXPECT_EQ(siblings::valueOf<NSRange>(range.object()).location, 5u);
     EXPECT_EQ(siblings::valueOf<NSRange>(range.object()).length, 6u);
 
-    Ref good = siblings::makeCFHolder("CFStringQOB", NSStr("s"));
-    // The last argument makes a holder with a wrong tag around the same kind of string, so the tag
-    // is what tells the two apart.
-    Ref bad = siblings::makeCFHolder("CFStringQOB", NSStr("s"), false);
+    auto text = NSStr("s");
+    Ref good = siblings::makeCFHolder("CFStringQOB", text);
+    // The last argument makes a holder with a wrong tag around the same string, so the tag is what
+    // tells the two apart.
+    Ref bad = siblings::makeCFHolder("CFStringQOB", text, false);
+    EXPECT_EQ(siblings::valueOf<siblings::CFHolderData>(good.object()).object,
+              static_cast<const void*>(text));
+    EXPECT_EQ(siblings::valueOf<siblings::CFHolderData>(bad.object()).object,
+              static_cast<const void*>(text));
     EXPECT_EQ(siblings::valueOf<siblings::CFHolderData>(good.object()).tag, siblings::kCFHolderTag);
     EXPECT_NE(siblings::valueOf<siblings::CFHolderData>(bad.object()).tag, siblings::kCFHolderTag);
 }
@@ -195,6 +328,28 @@
     // A holder's data takes 12 bytes, and NSColorQOB has 4.
     EXPECT_FALSE(siblings::makeCFHolder("NSColorQOB", NSStr("s")));
     EXPECT_FALSE(siblings::makeWrapper("NoSuchQOB", nil));
+    EXPECT_FALSE(siblings::makeCFHolder("NoSuchQOB", NSStr("s")));
+    EXPECT_FALSE(siblings::makeValue("NoSuchQOB", NSPoint{1, 2}));
+}
+
+TEST_F(Siblings, EveryValueClassKeepsItsFullSizeAndRefusesOneByteMore)
+{
+    // One byte longer than the largest value class. No two bytes are equal and none is zero, so
+    // neither a shifted copy nor a tail left at zero can match.
+    unsigned char bytes[sizeof(siblings::CMTimeMapping) + 1];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    for (const char* name : kValueClasses) {
+        SCOPED_TRACE(name);
+        const hostrt::RegisteredClass* r = hostrt::registeredClass(name);
+        ASSERT_NE(r, nullptr);
+        // The refusal below is asked with one byte more, which the buffer has to have.
+        ASSERT_LT(r->dataSize, sizeof bytes);
+        Ref full = siblings::makeValueObject(name, bytes, r->dataSize);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(std::memcmp(hostrt::instanceData(full.object()), bytes, r->dataSize), 0);
+        EXPECT_FALSE(siblings::makeValueObject(name, bytes, r->dataSize + 1));
+    }
 }
 
 TEST_F(Siblings, NewNSExceptionAnswersAHostExceptionLockedOnceForTheCaller)
